Several mouse event ring checks pass even when the behaviour they describe is broken. A move wrongly admitted to a ring full of presses goes unnoticed, because the release posted next pushes it out before the ring is read. The null-pointer call happens only on an empty ring, order is judged by x alone or at a few positions, and the height given to clamp_mouse_position never affects a checked value. Make these checks fail when the ring or the clamp misbehaves, and keep everything checked today, so that a regression cannot slip through.

The most serious weakness is in the round with nothing but presses. The test fills the ring, posts move 5000, posts release 6000, and only then drains the ring. The move is supposed to be dropped, but the only evidence collected is the final size, the front x and the back x. I need to know whether those three values can tell a correct ring from one that lets the move in.

They cannot. MOUSE_EVENT_SLOTS is 1024, so the full ring holds presses 0 to 1022. In a correct ring the move is dropped and the release discards press 0, which leaves presses 1 to 1022 and then 6000. Now suppose a faulty ring discards press 0 to admit move 5000. The release then finds a move queued, and moves are the first to give way, so 5000 disappears. The result is again presses 1 to 1022 followed by 6000. The size is 1023, the front is 1 and the back is 6000 in both cases, so the present expectations accept the fault.

The cause is the moment of reading, not the strictness of the comparison: even a full comparison after the release would see identical contents. The ring therefore has to be drained right after the move, before any other click arrives. With that reading, the correct ring gives presses 0 to 1022, while the faulty one gives presses 1 to 1022 and then move 5000, and the first compared event already differs. I keep the existing sequence of move and then release as a second round, because it still pins down that a new click discards the oldest click. Its comments have to be reworded to fit, since the dropped move is now established by the round before it.

The null-pointer check has a similar flaw. next_mouse_event(nullptr) is called after the last round has drained the ring, and an empty ring returns 0 whatever pointer it is given. The documented contract also promises 0 for a null event, and that promise is only exercised while something is waiting. I keep the call on the empty ring and add one with a press queued. Because a return of 1 means that an event was taken and 0 means that none was, the press must still be there afterwards, so I drain the ring and expect exactly that press.

Order is also checked too loosely. The wrap-around test alternates MOUSE_PRESS and MOUSE_RELEASE, yet it compares only x, so a ring that returned the right x values with the wrong kinds would pass. The test with moves looks at the front, at index 1 and at the last three entries. If moves 500 and 501 came back swapped, none of those positions would change, although the comment there says that the rest keep their order.

Both tests need the same thing, which is a comparison of the drained events with a list of expected ones. Repeating a loop with three assertions in each place would be noisy, so I prefer one small helper in the test file. It compares sizes first, so that indexing is safe, and then compares kind, x and buttons, naming the index on failure. It leaves out y and wheel because event() always sets them to 0, so comparing them would add little.

The helper uses fatal assertions, which only leave the helper itself. In the wrap-around loop today's assertions end the whole test at the first bad round, and I want to keep that, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE. Elsewhere a failure in the helper is simply recorded and the test carries on, which is harmless because the existing size assertion still guards the direct indexing.

For the ring that mixes moves and clicks, the expected list follows from the existing posts. Moves 0 to 1021 are queued behind the press, the release costs move 0 and the wheel costs move 1. That leaves the press, moves 2 to 1021, the release and the wheel: 1 plus 1020 plus 2, which is 1023 events and matches the size already asserted. The spot checks stay, since they show the intent quickly.

The clamp check has one remaining blind spot. It passes x = 700 and y = -3 with a size of 640 by 480 and expects 639 and 0. The height plays no part in either result, so a clamp that used the width for both axes would pass. Adding x = -1 and y = 480 covers the opposite edges. The right answer is 0 and 479, whereas a clamp using the width for y would leave 480 alone.

All of these expectations follow from the documented rules of the ring and the clamp, so a program that keeps those rules should satisfy them without any change outside the tests.

@@ -39,18 +39,33 @@
     return MouseEvent{kind, x, 0, kind == MOUSE_MOVE ? 0 : MOUSE_LEFT, 0};
 }
 
+// Compares two runs of events one by one. y and wheel are left out: event() always makes them 0.
+void expect_events(const std::vector<MouseEvent>& events,
+                   const std::vector<MouseEvent>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ(events[k].kind, expected[k].kind) << "event " << k;
+        ASSERT_EQ(events[k].x, expected[k].x) << "event " << k;
+        ASSERT_EQ(events[k].buttons, expected[k].buttons) << "event " << k;
+    }
+}
+
 // Three full rounds push the read and write positions past the end of the slot array, so each
 // round after the first reads across the wrap.
 TEST_F(MouseEvents, ComeOutInOrderAndTheRingWrapsAround) {
     for (int32_t round = 0; round < 3; ++round) {
-        for (int32_t k = 0; k < MOUSE_EVENT_SLOTS - 1; ++k)
-            mouse_event_post(event(k % 2 ? MOUSE_RELEASE : MOUSE_PRESS, k));
-        const std::vector<MouseEvent> events = taken();
-        ASSERT_EQ(events.size(), size_t{MOUSE_EVENT_SLOTS - 1});
-        for (int32_t k = 0; k < MOUSE_EVENT_SLOTS - 1; ++k)
-            ASSERT_EQ(events[k].x, k);
+        std::vector<MouseEvent> posted;
+        for (int32_t k = 0; k < MOUSE_EVENT_SLOTS - 1; ++k) {
+            posted.push_back(event(k % 2 ? MOUSE_RELEASE : MOUSE_PRESS, k));
+            mouse_event_post(posted.back());
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_events(taken(), posted));
     }
     EXPECT_EQ(next_mouse_event(nullptr), 0);
+    // With an event waiting, only the null pointer can be the reason for the 0. The event stays.
+    mouse_event_post(event(MOUSE_PRESS, 7));
+    EXPECT_EQ(next_mouse_event(nullptr), 0);
+    expect_events(taken(), {event(MOUSE_PRESS, 7)});
 }
 
 // The press plus SLOTS - 2 moves fill the ring. The release then discards move 0 and the wheel
@@ -69,18 +84,37 @@
     EXPECT_EQ(events[events.size() - 3].x, MOUSE_EVENT_SLOTS - 3);
     EXPECT_EQ(events[events.size() - 2].kind, MOUSE_RELEASE);
     EXPECT_EQ(events.back().kind, MOUSE_WHEEL);
+    std::vector<MouseEvent> expected{event(MOUSE_PRESS, -1)};
+    for (int32_t k = 2; k < MOUSE_EVENT_SLOTS - 2; ++k)
+        expected.push_back(event(MOUSE_MOVE, k));
+    expected.push_back(event(MOUSE_RELEASE, -2));
+    expected.push_back(event(MOUSE_WHEEL, -3));
+    expect_events(events, expected);
 
-    // Nothing but clicks: a new move is dropped, a new click drops the oldest click.
+    // Nothing but clicks: a new move is dropped. The ring is read before another click comes,
+    // because a move let in wrongly would be the first to make room for it and leave no trace.
+    expected.clear();
+    for (int32_t k = 0; k < MOUSE_EVENT_SLOTS - 1; ++k) {
+        expected.push_back(event(MOUSE_PRESS, k));
+        mouse_event_post(expected.back());
+    }
+    mouse_event_post(event(MOUSE_MOVE, 5000));
+    expect_events(taken(), expected);
+
+    // The same again with one more click before reading: a new click drops the oldest click.
     for (int32_t k = 0; k < MOUSE_EVENT_SLOTS - 1; ++k)
         mouse_event_post(event(MOUSE_PRESS, k));
-    // With only presses queued, this move is dropped. The release then discards press 0, so press
-    // 1 comes first and the release comes last.
+    // The move is dropped as before. The release then discards press 0, so press 1 comes first
+    // and the release comes last.
     mouse_event_post(event(MOUSE_MOVE, 5000));
     mouse_event_post(event(MOUSE_RELEASE, 6000));
     events = taken();
     ASSERT_EQ(events.size(), size_t{MOUSE_EVENT_SLOTS - 1});
     EXPECT_EQ(events.front().x, 1);
     EXPECT_EQ(events.back().x, 6000);
+    expected.erase(expected.begin());
+    expected.push_back(event(MOUSE_RELEASE, 6000));
+    expect_events(events, expected);
 }
 
 // 700 is clamped to width - 1 = 639, and -3 is clamped to 0.
@@ -93,6 +127,12 @@
     clamp_mouse_position(&x, &y, 640, 480);
     EXPECT_EQ(x, 639);
     EXPECT_EQ(y, 0);
+    // The opposite edges: -1 is clamped to 0, and 480 is clamped to height - 1 = 479.
+    x = -1;
+    y = 480;
+    clamp_mouse_position(&x, &y, 640, 480);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 479);
 }
 
 }  // namespace
